In the web view's sheet curve drawing, a voltage above the top of the scale is drawn flat along the top edge, exactly like a curve that levels off there. The reader cannot tell that the sheet went higher, nor how high or when. Please make the drawing show where the curve rises above its scale and state the highest voltage reached. Pointing at such a place should give its seconds and its highest value. The scale itself must stay as it is, and curves that stay within it must look as they do now.

The cause is in the loop that fills `points` in `curveSvg`. It divides each value by `full`, clamps the quotient to 0.0 to 1.0 and turns it into a height. Anything above `full` therefore gets the same y coordinate as `full` itself. The existing comment says so openly: a value above `full` is drawn on the area's top edge. Nothing near the loop or the `polyline` call records that a value has been cut.

With a VF of 100 the scale tops out at 150, because the header gives it as 1.5 × VF. The area starts at y 22 and is 158 high, so its bottom is at 180. Suppose `samples` is 201 and the values at seconds 120 to 124 peak at 163.2. The quotient is 1.088, it is clamped to 1, and the point is written at y 22.0. A curve resting at exactly 150 V gives the same y, so the two drawings cannot be told apart.

The obvious alternative is to raise `full` to the highest value. I reject it because the scale of 1.5 × VF is a documented property of this drawing, and it lets a reader compare a batch's six sheets by eye. One overshooting sheet would then have a different voltage axis from its neighbours. Dropping the clamp is no better, since the line would run through the caption and possibly out of the drawing. I keep both the scale and the clamp, and report the cut separately.

The natural place for the report is the strip between the caption and the frame. The caption's baseline is at y 14 and the area begins at y 22. A bar 3 px thick centred at y 19.5 covers 18 to 21, so it stays clear of the frame and sits directly above the flattened part of the line. Because it is outside the plot, it hides no sample and remains distinct whatever colour the curve has.

In the example a sample is 240 / 200 = 1.2 px wide. The bar runs from 190.5 to 198.3, which is seconds 120 to 124 with 1.5 px added at each end. Its title reads "120–124 s, max 163.2 V". The label "max 163.2 V" ends at the area's right edge, x 288.0, on the caption's baseline. The polyline still has its points at y 22.0, so the curve itself is unchanged.

The 1.5 px at each end matter for a single spike. One sample beyond the top would otherwise give a line of zero length, which is not drawn at all. With the extension a lone sample at second 60 gets a bar from 118.5 to 121.5, and its title names one second instead of a range. At the left or right edge of the area the bar is clamped to the area, so it never sticks out past the frame.

The opposite case is a curve that hovers around the top and crosses it many times. One bar per crossing would give a row of overlapping bars with a title each, and would bloat the SVG. I therefore join samples beyond the top that lie at most 4 px apart. At 1.2 px per sample, samples three seconds apart share a bar, while samples four seconds apart get two bars with a visible gap. A joined bar's title gives the outer seconds and the highest value between them.

On a very short time axis, 4 px can be less than one sample. Neighbouring samples beyond the top must still form one stretch, so the joining distance is never less than one sample. With an `across` of 5, for example, each sample is 48 px wide and 4 px is about 0.08 of a sample. Without that minimum, a continuous overshoot would be split into separate bars of 3 px.

Deciding what counts as above the top needs some care. The full scale is a product in floating point, and a value that reads the same to one decimal may land slightly on either side of it. With a VF of 33.4 the top is 50.1, and a sample of 50.1 should not be flagged because of the last binary digit. I ask for more than 0.05 V above the top, which is half of the smallest step the drawing shows. That also avoids marking a 150 V scale with the message "max 150.0 V".

When the VF is unusable, `curveSvg` takes the highest value as the full scale, and 1 when no value is positive. No sample can then lie above the top, so that path needs no condition of its own. Values below 0 are also held at the edge by the clamp, but I leave those unmarked. A small negative reading is probably just noise around zero, and flagging it would distract from the overshoot that matters.

The bars and the label need two small extensions of the existing helpers. `line` takes an optional title, and without one it still closes the element with "/>" as it does now. `text` takes optional extra attributes, which are empty by default, so existing calls produce the same characters. I prefer this to a second pair of element writers, because the number format and the escaping stay in one place. The title goes through `escaped` like other text content.

The wording has to work in both languages of the web view. A new Chinese text would need an entry in the English translation, which lives elsewhere, and without that entry it would appear in Chinese on an English page. "max", "s" and "V" with figures need no translation. The colour is `kChartOut`, which the control charts already use for a point beyond a limit, so red keeps one meaning across the drawings.

The marks are drawn only where the polyline is, that is for two or more values, because a bar above an empty frame would point at nothing. The label shares its line with the caption, which starts at x 48. The page takes the caption from the first row of a sheet's column, so it is probably a short sheet name and the two should not meet. That still has to be checked with the longest caption in each language. The comments on the margins and on the clamp should mention the marks too.

Tests should pin down the 163.2 V example, with its bar ends, title and label. They should also cover a lone spike, two spikes three and four seconds apart at 201 samples, and a sample equal to the full scale for a VF of 33.4, which must give no mark. A curve within its scale should contain neither the "max" label nor a `<title>`, and one without a usable VF should likewise stay unmarked. The polyline's points for an overshooting curve should remain on the top edge, which shows that the scale has not moved.

@@ -3,7 +3,8 @@
  * colours as #rrggbb, and text, line and polyline elements with their texts escaped; curveSvg and
  * chartSvg join them into whole drawings. axisTicks picks the round tick values that both drawings
  * put on their axes. curveSvg places sample j at an even share of the width and each value against
- * a full scale. chartSvg takes its area and scale from chartScale, then draws the stepped centre
+ * a full scale; where the curve goes above that scale, marks over the area and a label tell how
+ * high it went. chartSvg takes its area and scale from chartScale, then draws the stepped centre
  * and limit lines, the series, one marker per point and labels at the right.
  */
 #include "web/web_svg.h"
@@ -37,16 +38,20 @@
         .arg(escaped(label));
 }
 
-// The anchor is written unescaped, so it must be a plain keyword ("start", "middle", "end"); the
-// content is escaped.
-QString text(double x, double y, const QString& content, const char* anchor = "start") {
-    return QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"%3\">%4</text>")
-        .arg(num(x), num(y), QString::fromLatin1(anchor), escaped(content));
-}
-
-QString line(QPointF a, QPointF b, const QString& stroke, const char* extra = "") {
-    return QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"%5\"%6/>")
+// The anchor is written unescaped, so it must be a plain keyword ("start", "middle", "end"), and so
+// is `extra`, which must already be valid attribute text; the content is escaped.
+QString text(double x, double y, const QString& content, const char* anchor = "start",
+             const QString& extra = QString()) {
+    return QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"%3\"%4>%5</text>")
+        .arg(num(x), num(y), QString::fromLatin1(anchor), extra, escaped(content));
+}
+
+// A line with a title shows it when pointed at; the title is escaped.
+QString line(QPointF a, QPointF b, const QString& stroke, const char* extra = "", const QString& title = QString()) {
+    const QString open = QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"%5\"%6")
         .arg(num(a.x()), num(a.y()), num(b.x()), num(b.y()), stroke, QString::fromLatin1(extra));
+    if (title.isEmpty()) return open + QStringLiteral("/>");
+    return open + QStringLiteral("><title>") + escaped(title) + QStringLiteral("</title></line>");
 }
 
 // Points are written as "x,y x,y …"; the reserve guesses about 12 characters a point. `extra` goes
@@ -66,6 +71,62 @@
 // Up to six significant digits and no trailing zeros, so 0.5 shows as "0.5" and 300 as "300".
 QString tickText(double v) {
     return QString::number(v, 'g', 6);
+}
+
+// Voltages are shown with one decimal, so a value no more than half such a step above the top of
+// the scale counts as on it. This also absorbs the rounding in 1.5 × VF.
+constexpr double kTopTolerance = 0.05;
+// In pixels: how far a mark reaches past its outer samples, and the distance up to which two
+// samples above the top share one mark.
+constexpr double kMarkEnd = 1.5, kMarkGap = 4;
+
+// A stretch of a curve above the top of its scale: its first and last sample there and the highest
+// value between them.
+struct OverTop {
+    int first = 0, last = 0;
+    double highest = 0;
+};
+
+// The stretches of `values` above `full`, in order. Samples at most `join` apart belong to one
+// stretch, neighbouring samples always.
+std::vector<OverTop> stretchesOver(const std::vector<double>& values, double full, double join) {
+    std::vector<OverTop> out;
+    for (std::size_t j = 0; j < values.size(); ++j) {
+        if (!(values[j] > full + kTopTolerance)) continue;
+        const int at = int(j);
+        if (!out.empty() && at - out.back().last <= std::max(join, 1.0)) {
+            out.back().last = at;
+            out.back().highest = std::max(out.back().highest, values[j]);
+        } else {
+            out.push_back({at, at, values[j]});
+        }
+    }
+    return out;
+}
+
+// A bar over the area for every stretch above the top, with its seconds and highest value as the
+// title, and the highest value of the whole curve at the right of the caption's line. Empty for a
+// curve within its scale, and so for one without a usable VF, whose scale is its own highest value.
+QString overTopMarks(const std::vector<double>& values, double full, int across, const QRectF& area) {
+    const double perSample = area.width() / across;
+    const std::vector<OverTop> stretches = stretchesOver(values, full, kMarkGap / perSample);
+    if (stretches.empty()) return QString();
+    const QString colour = colourText(kChartOut);
+    const double y = area.top() - 2.5;
+    QString svg;
+    double highest = full;
+    for (const OverTop& o : stretches) {
+        const double from = std::clamp(area.left() + o.first * perSample - kMarkEnd, area.left(), area.right());
+        const double to = std::clamp(area.left() + o.last * perSample + kMarkEnd, area.left(), area.right());
+        const QString seconds = o.first == o.last ? QString::number(o.first)
+                                                  : QStringLiteral("%1–%2").arg(o.first).arg(o.last);
+        svg += line({from, y}, {to, y}, colour, " stroke-width=\"3\"",
+                    QStringLiteral("%1 s, max %2 V").arg(seconds, num(o.highest)));
+        highest = std::max(highest, o.highest);
+    }
+    svg += text(area.right(), 14, QStringLiteral("max %1 V").arg(num(highest)), "end",
+                QStringLiteral(" fill=\"%1\"").arg(colour));
+    return svg;
 }
 
 }  // namespace
@@ -95,8 +156,9 @@
 
 QString curveSvg(const std::vector<double>& values, int samples, double vf, const QString& caption, QColor colour) {
     constexpr int kWidth = 300, kHeight = 220;
-    // The margins leave 48 px on the left for tick labels, 22 at the top for the caption, 12 on
-    // the right and 40 below for the time ticks and axis title, so the area is 240 × 158.
+    // The margins leave 48 px on the left for tick labels, 22 at the top for the caption and the
+    // marks of a curve above its scale, 12 on the right and 40 below for the time ticks and axis
+    // title, so the area is 240 × 158.
     const QRectF area(48, 22, kWidth - 48 - 12, kHeight - 22 - 40);
     QString svg = svgOpen(kWidth, kHeight, caption);
     svg.reserve(8192);
@@ -134,13 +196,16 @@
     std::vector<QPointF> points;
     points.reserve(values.size());
     // Only the height is clamped: a value above full or below 0 is drawn on the area's top or
-    // bottom edge.
+    // bottom edge. The marks below tell a curve cut at the top from one that levels off there.
     for (std::size_t j = 0; j < values.size(); ++j)
         points.emplace_back(area.left() + area.width() * double(j) / across,
                             area.bottom() - std::clamp(values[j] / full, 0.0, 1.0) * area.height());
     // One point makes no line, so a curve of fewer than two values leaves just the frame, ticks
     // and axis titles.
-    if (points.size() >= 2) svg += polyline(points, colourText(colour), " stroke-width=\"1.5\"");
+    if (points.size() >= 2) {
+        svg += polyline(points, colourText(colour), " stroke-width=\"1.5\"");
+        svg += overTopMarks(values, full, across, area);
+    }
     return svg + QStringLiteral("</svg>");
 }
 
